Every benchmark in this file repeats the same frame: a timed loop, followed by a separate call that reports throughput and document size. The call that parses a document with libplist, including its length conversion, also stands in two places. A new benchmark can easily leave out the reporting step, and a correction to the libplist call has to be made twice. Please give the frame and the libplist parse one home each. Benchmark names, arguments, the work inside each timed round and the reported counters must stay as they are, so that results remain comparable.

Each benchmark here has the same outline. It prepares a document, runs `for (auto _ : state)` over one operation, and then calls `setBytes(state, document)`. The preparation and the operation in the loop differ between them, yet the loop header and the reporting call are written out in all five functions. The rule that joins the two lives only in the comment above `setBytes`, which says that it is called after the timed loop, once the iteration count is final.

That rule matters because `setBytes` multiplies `state.iterations()` by `document.size()`. A benchmark that omits the call still compiles and still reports a time, but it has no bytes per second and no `size` counter. `readArray` depends on exactly that throughput figure, because its two arguments, 1000 and 1'000'000, are meant to be compared by it. I want the order to follow from the structure, so that nobody has to remember it.

The second repetition is the libplist parse. `readLibplist` and `writeLibplist` both declare a null `plist_t root` and then pass `document.constData()`, the size cast to `uint32_t`, and `&root` to `plist_from_xml`. The two copies are identical apart from indentation. The cast and the out parameter are details of libplist's interface, and they distract from what each benchmark measures.

I replace `setBytes` with a function template, `measure`, which takes the state, the document and a callable for one round. It runs the loop, calls the callable once per iteration, and then sets the bytes processed and the `size` counter with the same two statements as today. Next to it I add `parseWithLibplist`, which returns the new tree and leaves freeing it to the caller. Each benchmark then keeps only its own preparation, a lambda with its operation and, in `writeLibplist`, the final `plist_free(root)`.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would add an indirect call to each round. With a lambda type known at compile time, an optimising build will probably inline the body, and otherwise the cost is one direct call per round. Both libraries go through the same path, so neither side gains an advantage from it.

A fixture class from the benchmark library would be another way to share the preparation. I decide against it because the preparations really differ: `writeOurs` parses a `Value` first, `writeLibplist` parses a tree, and `readArray` builds its own document from `state.range(0)`. I also leave out an owning wrapper around `plist_t`. Where the tree is freed is part of what these benchmarks define, and an explicit `plist_free` shows that more clearly than a destructor would.

The boundary of the timed region is the point that needs the most care. In `readLibplist` the parse, `DoNotOptimize(root)` and `plist_free(root)` must all stay inside the round, because the comment there says that the timing includes freeing the tree. In `writeLibplist` the parse must stay before the loop and the `plist_free(root)` after it, so that only serialisation is timed. For our own reader and writer, the result is a temporary that dies at the end of the `DoNotOptimize` statement. That statement moves into the lambda whole, so the destruction is still timed.

As an example, suppose `readOurs` has a document of 4,000 bytes and the library settles on 500 iterations. Today the loop runs 500 times, and then `setBytes` reports 2,000,000 bytes processed and a `size` of 4,000. With `measure`, the lambda is called 500 times, after which the same two statements see the same count and the same document, so both numbers are unchanged. In `writeLibplist` with the same figures, the tree is parsed once, serialised 500 times and freed once, both now and afterwards. The only difference in order is that the counters are set before the final `plist_free(root)`, and since they read only the state and the document, nobody can observe it.

Lifetimes are simple. The lambdas capture by reference, `measure` calls them before it returns, and `document`, `record` and `root` all outlive that call. I keep `root` a non-const variable in both places, so `DoNotOptimize(root)` in `readLibplist` still receives a modifiable lvalue as it does today. `parseWithLibplist` starts from a null pointer just as the present code does, and it adds no error check, because a new check would change what a round does.

The function names and their `BENCHMARK` registrations stay untouched, so filters and saved results that go by name still match. There is no unit test to extend here. What I would check is that all the benchmarks still build and run, that each one still reports bytes per second and `size`, and that `size` agrees between the reading and writing benchmarks that share the placeholder document. Timings should stay within the usual noise, and a clear shift would suggest that some work has crossed the boundary of the loop.

@@ -45,34 +45,45 @@
     return *writePropertyList(record);
 }
 
-// Called after the timed loop, once the iteration count is final, to give throughput as iterations
-// × document size. The size counter reports the document's bytes.
-void setBytes(benchmark::State& state, const QByteArray& document) {
+// Parses the document into a new libplist tree. The caller releases it with plist_free, inside or
+// outside the timed rounds, depending on what it measures.
+plist_t parseWithLibplist(const QByteArray& document) {
+    plist_t root = nullptr;
+    plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &root);
+    return root;
+}
+
+// Times `runRound`, called once per iteration; preparation and cleanup outside it are not timed.
+// After the loop, once the iteration count is final, this gives throughput as iterations × document
+// size. The size counter reports the document's bytes. The callable is a template parameter so that
+// the compiler can inline it into the loop.
+template <class Round>
+void measure(benchmark::State& state, const QByteArray& document, const Round& runRound) {
+    for (auto _ : state) {
+        runRound();
+    }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["size"] = static_cast<double>(document.size());
 }
 
 void readOurs(benchmark::State& state) {
     const QByteArray document = placeholder();
-    for (auto _ : state) {
+    measure(state, document, [&] {
         // Reads the document as a dictionary, the form a clip record takes.
         benchmark::DoNotOptimize(readDictionary(document));
-    }
-    setBytes(state, document);
+    });
 }
 BENCHMARK(readOurs);
 
 void readLibplist(benchmark::State& state) {
     const QByteArray document = placeholder();
-    for (auto _ : state) {
-        plist_t root = nullptr;
+    measure(state, document, [&] {
         // Parses into a new tree and frees it within the round, so libplist's timing includes
         // freeing the tree.
-        plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &root);
+        plist_t root = parseWithLibplist(document);
         benchmark::DoNotOptimize(root);
         plist_free(root);
-    }
-    setBytes(state, document);
+    });
 }
 BENCHMARK(readLibplist);
 
@@ -81,29 +92,26 @@
     // Parsed once outside the loop, so only serialisation is timed. The value being written comes
     // from our own reader.
     const Value record = *readPropertyList(document);
-    for (auto _ : state) {
+    measure(state, document, [&] {
         benchmark::DoNotOptimize(writePropertyList(record));
-    }
-    setBytes(state, document);
+    });
 }
 BENCHMARK(writeOurs);
 
 void writeLibplist(benchmark::State& state) {
     const QByteArray document = placeholder();
-    plist_t root = nullptr;
     // Parsed once, so this side also times only serialisation, matching writeOurs.
-    plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &root);
-    for (auto _ : state) {
+    plist_t root = parseWithLibplist(document);
+    measure(state, document, [&] {
         char* xml = nullptr;
         uint32_t size = 0;
         // Allocates the XML text, which is released with plist_to_xml_free in the same round.
         plist_to_xml(root, &xml, &size);
         benchmark::DoNotOptimize(xml);
         plist_to_xml_free(xml);
-    }
+    });
     // The tree is freed once, after all rounds.
     plist_free(root);
-    setBytes(state, document);
 }
 BENCHMARK(writeLibplist);
 
@@ -116,11 +124,10 @@
         numbers.append(number);
     }
     const QByteArray document = *writePropertyList(numbers);
-    for (auto _ : state) {
+    measure(state, document, [&] {
         // Uses the general reader, since the top level here is an array, not a dictionary.
         benchmark::DoNotOptimize(readPropertyList(document));
-    }
-    setBytes(state, document);
+    });
 }
 BENCHMARK(readArray)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
